makeGif accepts a frame spec whose colour is outside the four-entry palette, or whose rectangle is empty or leaves the 4×4 canvas. The test author then debugs an odd decode instead of a typo. Such a spec should fail immediately, saying which frame is wrong and why.

At present makeGif starts by creating its output vector and calling EGifOpen, and nothing at that point looks at the contents of frames. The existing check helper only reports a condition that it is given, so a bad spec is noticed only if a giflib call happens to refuse it. As far as I know, giflib does not compare an image descriptor with the screen size, and it probably masks pixel values to the palette's bit depth. A mistyped spec therefore probably yields a GIF that is well formed but wrong.

I want the specs validated before EGifOpen, because a throw at that point leaves no open GifFileType behind. Clamping the rectangle or the colour would be the other obvious choice, but it would hide the typo that I want exposed. The failure goes through check, so it stays a std::runtime_error like the file's other failures. The message carries the frame's index because several tests build GIFs with two or three frames, and the reason alone would not say which spec to fix.

Take a single frame {5, 0, 0, 4, 4, 10, 1}. Today it passes the start of makeGif unnoticed, and colour 5 probably ends up as index 1, which is red. With validation it throws "frame 0: colour is not in the palette". If the second frame is {2, 3, 3, 2, 2, 10, 1}, its width of 2 exceeds the one column left at x = 3, so the message is "frame 1: rectangle leaves the canvas".

The limits have to be exact, since an existing test uses {3, 3, 3, 1, 1, 5, 1}. Colour 3 is the transparent index and must stay legal, and a 1×1 frame at 3,3 just fits. Comparing the width with 4 - left, once left is known not to be negative, also avoids overflow in the sum for absurd values. A test should pin down that corner frame as accepted, and a colour of 4, a zero width and a negative left as rejected.

@@ -11,6 +11,7 @@
 #include <webp/mux.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace tarvo::render::codecs::testing {
 namespace {
@@ -27,9 +28,22 @@
   if (!ok) throw std::runtime_error(what);
 }
 
+// Rejects a frame that makeGif's 4×4 canvas or four-colour palette cannot hold, so that a typo in a
+// spec fails here and not as a puzzling decode later. Colour 3, the transparent one, is allowed.
+void checkFrame(const GifFrameSpec& f, size_t index) {
+  const std::string frame = "frame " + std::to_string(index) + ": ";
+  check(f.colour < 4, (frame + "colour is not in the palette").c_str());
+  check(f.width > 0 && f.height > 0, (frame + "rectangle is empty").c_str());
+  // Compared with the room left over, because left + width could overflow.
+  const bool inside = f.left >= 0 && f.top >= 0 && f.width <= 4 - f.left && f.height <= 4 - f.top;
+  check(inside, (frame + "rectangle leaves the canvas").c_str());
+}
+
 }  // namespace
 
 std::vector<uint8_t> makeGif(const std::vector<GifFrameSpec>& frames, bool loop) {
+  // Checked before EGifOpen, so a bad spec throws while there is no open file to close.
+  for (size_t i = 0; i < frames.size(); ++i) checkFrame(frames[i], i);
   std::vector<uint8_t> out;
   int error = 0;
   GifFileType* gif = EGifOpen(&out, appendOutput, &error);
